The data file tests exercise players.dat only as a whole list, through ParsePlayers, ReadPlayers and WritePlayers. PlayerFileReader and PlayerFileWriter, which handle the same file one record at a time, are not tested here at all. A mistake there could lose or garble players without any of these tests failing. We want coverage of streamed reading of hand-edited, long, empty, missing and faulty files. Copied, changed and left-out records should be pinned to the written layout, and the old file must stay in place until the replacement is committed.

The header declares two ways to handle players.dat. ParsePlayers, FormatPlayers, ReadPlayers and WritePlayers work on the whole list, while PlayerFileReader and PlayerFileWriter handle one record at a time. The tests here use only the first group. The shipped-file check shows it plainly: it asks for the size of players.dat, calls ReadPlayers and stops there.

The gap matters because the stream has rules of its own. PlayerFileReader keeps one line and one record, and its Next returns a pointer that the caller may change and that is valid until the next call. PlayerFileWriter has Copy, which reuses the line when it already stands as the game writes it and otherwise writes the record afresh. A fault in either rule could damage a player's line while every whole-list test still passes.

I want the stream tests in this file and not in a new one, since the layout they must agree with is pinned here and TempDir is already available. Several checks need the complete list from a stream, so a small helper, StreamPlayers, loops over Next and copies each record into a vector. The copy is necessary because the pointer doesn't outlive the following call. The tests that stop at an error or write while reading use PlayerFileReader directly.

The reading test uses a text that mixes what a person might leave in the file: blank lines, a line of two spaces, unquoted texts, a trailing comma, a bare LF and a last line without an end. I compare the result with three records written out in the test, and also with ParsePlayers on the same text. The explicit records matter, because comparing only with the parser would pass if both readers made the same mistake. The path is given as PLAYERS.DAT although the file is players.dat, so the case-blind lookup is covered for the stream too.

For writing, the test that tells most is one pass that does what a caller would do with a stream: copy some records, change one and leave one out. Take the line Ann O'Hara,12-19-2026,12.50,1 ended by a bare LF. Copy must notice that it is not in the game's form, so the new file has to hold "Ann O'Hara","12-19-2026",12.5,1 with CR LF. The line for Jo Trader is already in that form and has to come out with the same bytes.

The changed record starts with cash 0.5 and a play count of 0. The test adds five dollars through the pointer from Next, sets the count to 1 and passes the record to Write. The expected line ends in 5.5,1. The record named Gone is read and simply not written, so the result has three lines. None of this is checked today, so a Copy that kept 12.50 as typed would go unnoticed by these tests.

I write the expected bytes as literals and do not build them with FormatPlayers in that test. The literal states the layout directly, and it still fails if the formatter and the writer drift together. In the long-file test I do use FormatPlayers, because nobody would write out five thousand lines and the point there is completeness, not syntax.

The writer works inside a FileReplacements set, and the header promises that nothing is renamed until Commit. This is what makes it safe to read players.dat while its replacement is being written. The copying test therefore reads the file once more just before Commit and expects the old text unchanged. After Commit it expects the new text and a directory that holds only players.dat, so a leftover temporary file would show.

A set that is dropped without Commit needs its own test, since that is what happens when a caller fails halfway. The test writes one player, starts a replacement with a placeholder record and lets the set go out of scope. ReadPlayers must then still return the first player, and the directory must again hold players.dat alone. The default FileReplacements constructor is enough for this, because only one file is involved and so no lock or journal is needed.

Length is the other property that small samples can't show. LineReader refills one buffer, so a record can be split across two refills. Five thousand generated players come to well over 131072 bytes, which is twice kMaxLineBytes, and the test asserts that size so that it can't shrink unnoticed. I don't know the buffer's exact size from the header, but it is probably close to the line limit. The text also stays below the limit of 1 MiB that ReadFile sets by default, so the result can be read back whole for the comparison.

Faulty lines behave differently in a stream. ParsePlayers either returns the list or throws, while the stream checks each line as it comes, so good records before the fault are handed out first. The new table therefore holds the number of records expected before the error, next to the code, line and field. A reader that checked the whole file in advance, or that silently skipped a bad line, would fail on that number.

The line number deserves a case with a blank line in it. With a good record on line 1, nothing on line 2 and the cash abc on line 3, one record must come out, followed by code 13 at line 3, field cash. Counting records instead of lines would report 2 there, which would send a sysop to the wrong line. The other cases are a missing count with code 62, cash past the range with code 6 on the very first line, and a negative count on a last line without an end.

For the file name in the error I check only that it ends in players.dat. The header says that the error names the file, but it doesn't say whether the path is kept as given or first resolved. Since the temporary folder's own path adds nothing to the check, comparing the end is sufficient and does not tie the test to a detail that the interface leaves open.

Two short checks complete this. A missing file must raise platform::FileError from the stream as it does from ReadHighScore, and the shipped players.dat with its zero bytes must give no records. Besides that, file_replacements.h is included directly because the tests now name FileReplacements and ReplaceFile themselves, and the opening comment mentions the stream. No existing check is altered, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the game's data files are written byte for byte in their layout and are read back as
  * equal records. SampleConfig supplies the configuration that tests format to text, alter by
  * single lines and parse again. The text tests need no disk; the file tests work inside a TempDir
- * or read the shipped files under kShipped. Bad input runs through tables of cases, where each
+ * or read the shipped files under kShipped. The PlayerStream tests take players.dat one record at
+ * a time and hold it to the same layout. Bad input runs through tables of cases, where each
  * DataFileError is compared by code, line number and field.
  */
 #include "game/data/data_files.h"
@@ -15,6 +16,7 @@
 
 #include "platform/dos_path.h"
 #include "platform/file_error.h"
+#include "platform/file_replacements.h"
 #include "platform/folders.h"
 #include "platform/input_file.h"
 #include "platform/line_reader.h"
@@ -51,6 +53,15 @@
  private:
   std::string path_;
 };
+
+// All records of a players file as PlayerFileReader hands them out. Each is copied at once, since
+// the pointer from Next is valid only until the next call.
+std::vector<PlayerRecord> StreamPlayers(const std::string& path) {
+  std::vector<PlayerRecord> players;
+  PlayerFileReader reader(path);
+  while (const PlayerRecord* p = reader.Next()) players.push_back(*p);
+  return players;
+}
 
 // Builds a configuration in which each stock differs, so a mixed-up order shows. Stock i, from 0,
 // is "Company i+1" with the abbreviation "Ci" and the price 10 + 5 * i; the last is thus "Company
@@ -361,6 +372,40 @@
   }
 }
 
+// The stream checks a line only when it comes to it, so the good records before a bad line are
+// handed out first. The line number counts blank lines too.
+TEST(DataFileError, TheStreamOfPlayersStopsAtTheBadLine) {
+  const std::string good = "\"A\",\"12-20-2026\",1,1\r\n";
+  const struct {
+    std::string content;
+    int before;  // the records handed out before the error
+    int code;
+    int line;
+    std::string field;
+  } cases[] = {
+      {good + "\"Jo\",\"12-20-2026\",1250\r\n", 1, 62, 2, "playsOnDate"},
+      {good + "\r\n\"Jo\",\"12-20-2026\",abc,2\r\n", 1, 13, 3, "cash"},
+      {"\"Jo\",\"12-20-2026\",922337203685478,2\r\n" + good, 0, 6, 1, "cash"},
+      {good + good + "\"Jo\",\"12-20-2026\",1250,-1", 2, 13, 3, "playsOnDate"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    platform::ReplaceFile(dir / "players.dat", c.content);
+    PlayerFileReader reader(dir / "players.dat");
+    int handedOut = 0;
+    try {
+      while (reader.Next() != nullptr) ++handedOut;
+      ADD_FAILURE() << c.content << ": no error";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_EQ(e.lineNumber(), c.line) << e.what();
+      EXPECT_EQ(e.field(), c.field) << e.what();
+      EXPECT_TRUE(platform::EndsWith(e.file(), "players.dat")) << e.file();
+    }
+    EXPECT_EQ(handedOut, c.before) << c.content;
+  }
+}
+
 // Takes each kind of file through a real write and read, with names in differing case reaching the
 // same file.
 TEST(DataFiles, WritesReplaceTheFilesAndReadBack) {
@@ -385,6 +430,88 @@
   // A file that is not there raises FileError from the platform layer; DataFileError is for
   // contents that can't be parsed.
   EXPECT_THROW(ReadHighScore(dir / "none.dat"), platform::FileError);
+  EXPECT_THROW(StreamPlayers(dir / "none.dat"), platform::FileError);
+}
+
+// Blank lines, unquoted texts, a trailing comma, a bare LF and a last line without an end.
+TEST(PlayerStream, ReadsAHandEditedFileAsTheParserDoes) {
+  TempDir dir;
+  const std::string text =
+      "\r\n\"Jo Trader\",\"12-20-2026\",1250,2\r\n  \r\n"
+      "Ann O'Hara,12-19-2026,12.50,1, \n\"Nobody\",\"12-20-2026\",0,0";
+  platform::ReplaceFile(dir / "players.dat", text);
+  const std::vector<PlayerRecord> players = {
+      {"Jo Trader", "12-20-2026", Money::FromDollars(1250), 2},
+      {"Ann O'Hara", "12-19-2026", Money::FromRaw(125000), 1},
+      PlaceholderPlayer("12-20-2026"),
+  };
+  EXPECT_EQ(StreamPlayers(dir / "PLAYERS.DAT"), players);
+  EXPECT_EQ(ParsePlayers(text), players);
+}
+
+// One pass that copies two records, leaves one out and changes one, while the old file is read.
+TEST(PlayerStream, RecordsCopiedOrChangedComeOutInTheLayout) {
+  TempDir dir;
+  const std::string path = dir / "players.dat";
+  // Only Jo Trader's line is copied as it stands; Ann O'Hara's has to be written afresh.
+  const std::string before =
+      "\"Jo Trader\",\"12-20-2026\",1250,2\r\nAnn O'Hara,12-19-2026,12.50,1\n"
+      "\"Gone\",\"12-01-2026\",3,1\r\n\"Changed\",\"12-20-2026\",0.5,0\r\n";
+  platform::ReplaceFile(path, before);
+  platform::FileReplacements set;
+  PlayerFileReader reader(path);
+  PlayerFileWriter writer(set, path);
+  while (PlayerRecord* p = reader.Next()) {
+    if (p->name == "Gone") continue;
+    if (p->name == "Changed") {
+      p->cash += Money::FromDollars(5);
+      p->playsOnDate = 1;
+      writer.Write(*p);
+    } else {
+      writer.Copy(reader);
+    }
+  }
+  // The old file stands until the set commits.
+  EXPECT_EQ(platform::ReadFile(path), before);
+  set.Commit();
+  EXPECT_EQ(platform::ReadFile(path),
+            "\"Jo Trader\",\"12-20-2026\",1250,2\r\n"
+            "\"Ann O'Hara\",\"12-19-2026\",12.5,1\r\n"
+            "\"Changed\",\"12-20-2026\",5.5,1\r\n");
+  EXPECT_EQ(platform::ListDirectory(dir / ""), (std::vector<std::string>{"players.dat"}));
+}
+
+TEST(PlayerStream, ASetDroppedWithoutCommitLeavesTheOldFile) {
+  TempDir dir;
+  const std::vector<PlayerRecord> players = {{"Jo", "12-20-2026", Money::FromDollars(7), 1}};
+  WritePlayers(players, dir / "players.dat");
+  {
+    platform::FileReplacements set;
+    PlayerFileWriter writer(set, dir / "players.dat");
+    writer.Write(PlaceholderPlayer("12-21-2026"));
+  }
+  EXPECT_EQ(ReadPlayers(dir / "players.dat"), players);
+  EXPECT_EQ(platform::ListDirectory(dir / ""), (std::vector<std::string>{"players.dat"}));
+}
+
+// Enough players that the reader has to refill its buffer, with records split between two fills.
+TEST(PlayerStream, AFileOfManyPlayersIsCopiedWhole) {
+  TempDir dir;
+  std::vector<PlayerRecord> players;
+  for (int i = 0; i < 5000; ++i) {
+    players.push_back({"Player " + std::to_string(i), "12-20-2026", Money::FromDollars(i),
+                       static_cast<Count>(i % 4)});
+  }
+  const std::string text = FormatPlayers(players);
+  ASSERT_GT(text.size(), 2 * platform::kMaxLineBytes);
+  platform::ReplaceFile(dir / "players.dat", text);
+  platform::FileReplacements set;
+  PlayerFileReader reader(dir / "players.dat");
+  PlayerFileWriter writer(set, dir / "players.dat");
+  while (reader.Next() != nullptr) writer.Copy(reader);
+  set.Commit();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(platform::ReadFile(dir / "players.dat") == text);
 }
 
 // Guards the files in the data directory. A change to their values or spacing, or to the
@@ -414,6 +541,7 @@
   // The game ships with no players: the file is there but has zero bytes.
   EXPECT_EQ(platform::FileSize(kShipped + "players.dat"), 0);
   EXPECT_TRUE(ReadPlayers(kShipped + "players.dat").empty());
+  EXPECT_TRUE(StreamPlayers(kShipped + "players.dat").empty());
 
   const HighScore h = ReadHighScore(kShipped + "bxhighs.dat");
   EXPECT_EQ(h.name, "NOBODY");
